The test of what a cherry pays runs both bonus values through one loop, and between rounds it has to undo the first round. It resets the score, waits for the popup to vanish and reloads the maze. The ghosts are benched only in SetUp, so the second round runs without that step. I want each bonus checked in its own test on the maze that SetUp prepares, with the shared steps written once and no expectation lost. The fixture also keeps a pointer to the player that no test reads; it should go.

The cherry test loops over the bonuses 0 and 50 and plays both rounds inside one test body. The second round can only work if the first is undone, so the loop sets `Record().score` to 0 and runs 100 frames so that the old popup is gone. It then loads "Skelvar_maze" again to bring back the dot under the cherry and waits for the game state to become `Game`. None of this concerns cherries. It rebuilds by hand what the fixture already does before every test.

The rebuild is also incomplete. `SetUp` calls `StartPlaying()` and then `BenchGhosts()`, but after the reload the loop only waits for the game to start. `BenchGhosts` switches off components on the ghosts it finds at that moment, and a reloaded maze most likely has new ghost objects, so the round with a bonus of 50 probably runs with live ghosts. That contradicts the comment at the top, which says that score and lives change only through the items. The round is short and the player stands away from the start, so I do not expect it to fail today. It still rests on a weaker footing than the first round.

Two tests solve this without any new set-up code, because each gets its own run of `SetUp`. The steps they share go into a fixture method, `EatCherry(int bonus)`. It keeps the player at (25, 11) while the cherry becomes active, moves the player onto it, and checks that the cherry is gone, that the counter went up by one and that the popup exists. The score check stays in the tests, since the score is the one result that differs between the two cases.

I considered calling `BenchGhosts()` after the reload instead. That would repair the second round, but the test would still copy the fixture's work, and a later step added to `SetUp` could be missed in the same way. A value-parameterised test is the other obvious route. However, `GameTest` builds its preferences folder from the suite and test names, and parameterised names contain slashes, so they would turn into nested folders that the teardown removes only in part. Two plain tests avoid that.

For a bonus of 0, the present loop expects 200 + 0 + 10, which is 210, and the first new test expects 210 as well. For a bonus of 50, the loop expects 260 after its reset and reload, and the second new test expects 260 with neither. The reset can go because a test starts on a fresh record whose score is 0. The literal totals also read more easily than an expression built from the loop variable.

One detail would be easy to lose. In the second round of the loop the counter already stands at 1, so `before + 1` is 2, and this is the only round that tells adding one from simply setting the counter to 1. With a fresh record per test, both cases would start at 0 and that distinction would disappear. The bonus test therefore sets `Record().Cherry` to 1 first, and `EatCherry` still compares with the value it read beforehand. The wait for the `Game` state that the loop asserts is not lost either, because `StartPlaying()` makes the same assertion before each test.

The `nibbo` member belongs to the same clean-up. `SetUp` fills it, but `Place` finds its mover by name and no test reads the pointer. It is also a trap as long as any test reloads the maze, because it would then refer to an object of the scene that is gone. Removing it costs nothing and leaves the fixture with only what the tests use.

`EatCherry` is meant to be called once per test, because the dot at (3, 11) is eaten together with the cherry and a second call would come out 10 points short. Its comment says so. The comment at the top of the file should also state that every test plays on the one maze that `SetUp()` loads, since the benched ghosts depend on it. The other tests keep their behaviour, and no game code is involved.

@@ -3,8 +3,8 @@
  * popup, the dot spawner and the cherry counter. Most tests put the player on an item with
  * Place(), let physics report the contact, and then read Record() and whether the item still
  * exists. The timed tests count frames of a sixtieth of a second and look shortly before and
- * shortly after the expected moment. Ghosts are benched, so the score and lives change only
- * through the items.
+ * shortly after the expected moment. Every test plays on the one maze that SetUp() loads, with
+ * the ghosts benched, so the score and lives change only through the items.
  */
 #include "actors/objects/Cherry.h"
 #include "actors/objects/Energizer.h"
@@ -28,7 +28,6 @@
     GameTest::SetUp();
     StartPlaying();
     BenchGhosts();
-    nibbo = e->Find("nibbo");
   }
   // Puts the player (or a ghost) somewhere and lets one physics step find
   // what it now touches.
@@ -38,7 +37,9 @@
     if (auto* p = e->Find(mover)->GetComponent<PlayerController>()) p->_dest = {x, y};
     Ticks(1);
   }
-  engine::GameObject* nibbo = nullptr;
+  // Eats a cherry with this bonus at (3, 11) and checks everything but the score. For one call
+  // in a test, as the dot there is eaten with it.
+  void EatCherry(int bonus);
 };
 
 // Hears the contacts of the object it sits on.
@@ -124,26 +125,28 @@
   return c;
 }
 
-TEST_F(PickupTest, CherryPaysTwoHundredPlusItsBonusAndPopsUp) {
-  for (int bonus : {0, 50}) {
-    SCOPED_TRACE(bonus);
-    Record().score = 0;
-    const int before = Record().Cherry;
-    // Keeps the player away from (3, 11) until the cherry there is active.
-    Place("nibbo", 25, 11);
-    MakeCherry(*e, bonus).SetActive(true);
-    Frames(10);
-    Place("nibbo", 3, 11);
-    EXPECT_EQ(e->Find("Test Cherry"), nullptr);
-    EXPECT_EQ(Record().Cherry, before + 1);
-    // For a bonus of 50 this is 200 + 50 + 10 = 260.
-    EXPECT_EQ(Record().score, 200 + bonus + 10);  // the dot under it too
-    EXPECT_NE(e->Find("Score Popup 200"), nullptr);
-    // Longer than the 90 frames a popup lasts, so none is left for the next round.
-    Frames(100);
-    Load("Skelvar_maze");  // fresh dots for the next round
-    ASSERT_TRUE(RunUntil([] { return Record().gameState == GameState::Game; }, 1000));
-  }
+void PickupTest::EatCherry(int bonus) {
+  const int before = Record().Cherry;
+  // Keeps the player away from (3, 11) until the cherry there is active.
+  Place("nibbo", 25, 11);
+  MakeCherry(*e, bonus).SetActive(true);
+  Frames(10);
+  Place("nibbo", 3, 11);
+  EXPECT_EQ(e->Find("Test Cherry"), nullptr);
+  EXPECT_EQ(Record().Cherry, before + 1);
+  EXPECT_NE(e->Find("Score Popup 200"), nullptr);
+}
+
+TEST_F(PickupTest, CherryPaysTwoHundredAndPopsUp) {
+  EatCherry(0);
+  EXPECT_EQ(Record().score, 210);  // 200, and 10 for the dot under it
+}
+
+TEST_F(PickupTest, CherryPaysItsBonusOnTop) {
+  // One eaten before, so that the counter has to go on from there.
+  Record().Cherry = 1;
+  EatCherry(50);
+  EXPECT_EQ(Record().score, 260);  // 200 + 50, and 10 for the dot under it
 }
 
 TEST_F(PickupTest, UneatenCherryIsGoneAfterItsTime) {
